Four message target tests can hang the whole test run instead of failing. These are the send from a worker to the main thread, the send whose handler throws, the send pending while its target is destroyed, and the target living on a worker thread. If SendMessage never returns in one of them, the test waits for the other thread without any limit, and the run stalls with no hint of a deadlock. Each of these tests should end the run with the existing deadlock message after a bounded time. What they check today must stay as it is.

These tests exercise a blocking call: SendMessage from another thread returns only once the target's thread has handled the message or the target has gone. That is exactly the kind of call that hangs when it is broken, so a test of it needs a limit on every wait. Today the limits cover only part of the waiting. The pumping or polling gives up after a while, but the join that follows does not.

Take the test that expects 42007. If the answer never reaches the worker, PumpUntil returns false after its default of 10000 ms and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, so worker.join() runs next and waits for a thread that is still inside SendMessage. The recorded failure is followed by silence, and only something outside the process can end it. The exception test has the same sequence: a bounded PumpUntil, then an unbounded join before threw is checked.

The test that destroys the target has its own polling loop with a deadline of 5s. If DeallocateMessageTarget failed to release the sender, the loop would end, EXPECT_TRUE(finished) would fail, and the test would then go on to join the stuck worker. In the worker-thread test even the first wait is open-ended: the loop on h spins until a handle is published, and the main thread then calls SendMessage directly. If that call blocks, stop = true is never reached, so the worker keeps running as well.

The remedy already exists as Watchdog, which waits on a condition variable for a given limit and, if it has not been told that the test is done, prints "deadlock: the test did not finish in time" and aborts. The test with two owning threads uses it with 60s. The other four need the same protection, but the class is defined after them, so I move it, unchanged, ahead of the first test that needs it. A second helper with a similar job would only duplicate it.

I considered destroying the target when PumpUntil fails, since that is documented to answer a pending send with 0 and would let the join return. It would keep the rest of the run alive, but it relies on the very code under test, and it is no help in the test where destroying the target is the step being checked. Skipping the join is no better, because destroying a joinable std::thread terminates the process without a useful message. Aborting does cost the remaining tests of the process, but the file already accepts that price for a deadlock.

Placement matters. In each test I create the watchdog just before the first wait that depends on the other thread making progress: before the PumpUntil call, before the 5s polling loop, and before the loop on h. It is a local object, so it stays armed until the end of the test body, which comes after the join or the wait for the worker. It is declared after the worker object and is therefore destroyed first, which is harmless because the worker has already ended by then.

I use 60s throughout, the same value as the existing use. It has to be longer than the bounded waits, so that an ordinary failure is reported by its own check first. In the first test, a send that never returns gives a failed EXPECT_TRUE at about 10 seconds and the deadlock message at about 60. With a working SendMessage, the worker finishes, result is still 42007, and the watchdog's destructor sets done_, wakes its thread and joins it at once. The passing path gains one short-lived thread and no new condition.

No expectation changes, so the existing checks still pin down the behaviour: the result and the handler's thread, the rethrown exception, the released sender, and the answer 42 from the worker's target. A case that deliberately deadlocks would abort the test program, so I do not add one. The hanging paths can be confirmed by reading the order of the waits.

@@ -101,6 +101,33 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+// Aborts the run when a test that could deadlock has not finished in time.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : thread_([this, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!cond_.wait_for(lock, limit, [this] { return done_; })) {
+                  std::fprintf(stderr, "deadlock: the test did not finish in time\n");
+                  std::abort();
+              }
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        cond_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 TEST(MessageTarget, ConcurrentSendFromWorkerReturnsAfterHandlerRanOnTargetThread) {
     std::atomic<bool> handlerDone{false};
     std::thread::id handlerThread;
@@ -120,6 +147,7 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(finished);  // blocked until the main thread handles it
+    Watchdog dog(60s);       // the join below has no limit of its own
     EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(result, 42007);
@@ -155,6 +183,7 @@
         }
         finished = true;
     });
+    Watchdog dog(60s);  // the join below has no limit of its own
     EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_TRUE(threw);
@@ -175,6 +204,7 @@
     std::this_thread::sleep_for(50ms);  // the send is queued; the loop does not run
     EXPECT_FALSE(finished);
     tw::DeallocateMessageTarget(h);  // without pumping: the sender is released at once
+    Watchdog dog(60s);  // the join below has no limit of its own
     auto deadline = Clock::now() + 5s;
     while (!finished && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(finished);
@@ -395,6 +425,7 @@
         }
     }));
     worker->start();
+    Watchdog dog(60s);  // neither this loop nor the send below has a limit of its own
     while (h == tw::kNoWindow) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(tw::IsTargetThread(h));
     EXPECT_EQ(tw::SendMessage(h, tw::WM_APP, 41, 0), 42);
@@ -403,33 +434,6 @@
     EXPECT_EQ(handlerId, workerId);
     EXPECT_FALSE(tw::IsMessageTarget(h));
 }
-
-// Aborts the run when a test that could deadlock has not finished in time.
-class Watchdog {
-public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!cond_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "deadlock: the test did not finish in time\n");
-                  std::abort();
-              }
-          }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        cond_.notify_all();
-        thread_.join();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cond_;
-    bool done_ = false;
-    std::thread thread_;
-};
 
 // Two threads that both own targets send to each other's targets, nested and at the same
 // time: a thread waiting for its answer handles the sends made to its own targets meanwhile.
